The game probe leaves no record of a finished game. Its step and turn counters run on across games, and when a game ends the probe only stops treating it as running. Two measured runs therefore cannot be compared game by game.

With `BRAKMOOR_PROBE_GAMES=1`, the probe log should get one line for each game that ends. It should give how the game ended, how long it took, its own steps and turns, the latest turn clock, the most logic steps owed, and the peaks of enemies, walls, kills and empire. Without the setting, the log should stay as it is.

The probe knows exactly when a game starts and when it ends, but it does nothing with the second fact. `seed_and_mark` sets `ingame` and increments `games`, and `check_pending` clears `ingame` once it finds `dead` or `leave` set after a game step. Nothing is written at that moment, so the result of the game is lost to the log.

The existing counters cannot fill the gap afterwards. `turns` is incremented in `check_pending` for the whole run, and `steps` is incremented in `__wrap_poll_mouse` whether or not a game is running. Subtracting two log values would therefore mix a game's steps with those of other screens. The figures need to be kept per game, starting from zero at the seed.

I put them in one struct, `GameTally`, with a single instance that `seed_and_mark` replaces with a fresh value. That is safer than a handful of loose globals beside `turns` and `games`, because each of those would need its own reset line and a forgotten one would leak one game's peak into the next. The start time and the start tick count are stored in the same place, so the elapsed time and the ticks are plain differences at the end.

Steps are best counted in `check_pending`, not in the `poll_mouse` wrapper. `pending` is set only when a step begins during a game, and `check_pending` clears it before doing anything else, so code after that point runs once for each game step, however many presents follow. The step that ends the game is included, because its check is the one that sees `dead` or `leave`.

Enemies, walls, kills and empire are recorded as peaks, updated after every checked step. Reading them only at the end would be simpler, but the last check can happen at a later present or at the next `poll_mouse`, when the game may already have emptied its lists. A maximum is not harmed by that. It also catches a short crowd of enemies that a line written once a second would miss. I expect the game to set `kills` and `maxempire` back when it starts, since both are declared as counts of this game; that is still worth checking, because a stale value at the first step would become the peak.

The owed steps need a different sampling point. If `speed_count` were read in `check_pending`, a check made at a present would probably see a loop that has already caught up. I read it in `__wrap_poll_mouse`, beside `pendingclock`, just before the step runs. If four successive steps of a game start with 0, 1, 5 and 2 steps owed, the tally keeps 5, which shows how far the game fell behind.

The latest turn clock is the maximum of `pendingclock` over the steps that ran a turn. In steady running a turn comes at clock 31, so a `maxclock` of 31 means that no turn was late, and 34 means that the worst one came three ticks late. It belongs inside the branch that already increments `turns`, because the clock of a step without a turn says nothing about lateness.

For the ending I use three words. `leave` without `dead` gives `left`, `dead` with `deathbymurder` gives `murdered`, and `dead` alone gives `lost`. I test `dead` first, so that a game which is both lost and abandoned in the same step counts as a loss, and `deathbymurder` is consulted only when the player has died.

Take the second game of a run, with 3100 steps and 100 turns, where the slowest turn came at clock 34 and a swordsman killed the player. Today the last check writes a `turn` line if that step ran a turn, clears `ingame`, and the log says nothing more about the result. With `BRAKMOOR_PROBE_GAMES=1` it then also writes a line that starts with `game 2 at`, says `end murdered`, and contains `steps 3100 turns 100 maxclock 34` among its fields. If the game's last step also ran a turn, that `turn` line comes first, because the turn is handled before the ending.

The new line is optional because scripts probably read this log, and a new kind of line could surprise them. With the setting absent, or with any value that does not start with `1`, `end_game` clears `ingame` as before and returns. `BRAKMOOR_PROBE_BOT` already follows the same rule, so I move the test into a small helper, `switched_on`, and use it for both settings; the bot setting keeps its meaning. The tally itself is updated in either case, since it costs only a few comparisons per step and a second condition there would gain little. The comment at the top of the file has to mention the new setting.

A check of this should play two games of different lengths in one run and confirm that there are two `game` lines, that the second line's `steps` and `turns` start again from zero, and that its peaks owe nothing to the first. It should also compare a run without the setting and confirm that no `game` line appears. A game still running when the program exits gets no line, which is right, because it has no ending to report.

@@ -2,7 +2,9 @@
 // callback is wrapped at install_int_ex), logic steps (the loop calls
 // poll_mouse once before every step) and game turns (a step that sets the turn
 // clock back).  With BRAKMOOR_PROBE_BOT=1 the bench walker holds the arrow keys
-// during games, as a player at the keyboard would.
+// during games, as a player at the keyboard would.  With BRAKMOOR_PROBE_GAMES=1
+// the log also gets one line for each game that ends: how it ended, how long it
+// took, its steps and turns, and the peaks of its load and score.
 #include "probe.h"
 #include "walker.h"
 
@@ -10,6 +12,7 @@
 #include "playfield/lists.h"
 #include "screens/game.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <atomic>
 #include <cstdlib>
@@ -31,6 +34,24 @@
 bool pending = false;  // a game step has run and its turn clock is not yet checked
 int pendingclock = 0;
 std::map<int, long long> turngaps;  // turn clock seen by each turn step -> count
+bool gamelines = false;  // write a log line for each game that ends
+
+// One game's own figures.  The peaks are taken at every game step, so they catch
+// what falls between two periodic lines and do not depend on what the lists
+// hold once the game is over.
+struct GameTally {
+    long long startns = 0;
+    long long startticks = 0;
+    long long steps = 0;
+    long long turns = 0;
+    int maxclock = 0;  // the highest turn clock seen by a turn step
+    int maxowed = 0;   // the most logic steps owed as a step starts
+    std::size_t maxenemies = 0;
+    std::size_t maxwalls = 0;
+    unsigned int maxkills = 0;
+    unsigned int maxempire = 0;
+};
+GameTally tally;  // of the running game, or of the last one
 
 void tick()
 {
@@ -43,8 +64,38 @@
 {
     ingame = true;
     ++games;
+    tally = GameTally{};
+    tally.startns = probe_now_ns();
+    tally.startticks = ticks.load();
     reset_walker(static_cast<std::uint32_t>(probe_now_ns()));
     return static_cast<unsigned int>(std::time(nullptr));
+}
+
+// Takes the figures of the game step that has just run.
+void tally_step()
+{
+    ++tally.steps;
+    tally.maxenemies = std::max(tally.maxenemies, enemies.size());
+    tally.maxwalls = std::max(tally.maxwalls, walls.size());
+    tally.maxkills = std::max(tally.maxkills, kills);
+    tally.maxempire = std::max(tally.maxempire, maxempire);
+}
+
+// Closes the running game and, when asked for, writes its line.
+void end_game()
+{
+    ingame = false;
+    std::FILE* log = gamelines ? probe_log() : nullptr;
+    if (!log)
+        return;
+    const char* ending = !dead ? "left" : deathbymurder ? "murdered" : "lost";
+    const long long now = probe_now_ns();
+    std::fprintf(log, "game %lld at %lld end %s ns %lld ticks %lld steps %lld turns %lld", games,
+                 now, ending, now - tally.startns, ticks.load() - tally.startticks, tally.steps,
+                 tally.turns);
+    std::fprintf(log, " maxclock %d maxowed %d maxenemies %zu maxwalls %zu kills %u maxempire %u\n",
+                 tally.maxclock, tally.maxowed, tally.maxenemies, tally.maxwalls, tally.maxkills,
+                 tally.maxempire);
 }
 
 // Only a turn sets the clock below the value its step saw.
@@ -53,15 +104,18 @@
     if (!pending)
         return;
     pending = false;
+    tally_step();
     if (other_count < pendingclock) {
         ++turns;
+        ++tally.turns;
+        tally.maxclock = std::max(tally.maxclock, pendingclock);
         ++turngaps[pendingclock];
         if (std::FILE* log = probe_log())
             std::fprintf(log, "turn %lld at %lld clock %d steps %lld ticks %lld\n", turns,
                          probe_now_ns(), pendingclock, steps, ticks.load());
     }
     if (dead || leave)
-        ingame = false;
+        end_game();
 }
 
 void extra(std::FILE* log)
@@ -75,12 +129,19 @@
         std::fprintf(log, " %d:%lld", clock, count);
 }
 
+// The environment variable `name` is set to 1.
+bool switched_on(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '1';
+}
+
 const bool installed = [] {
     gameseed = seed_and_mark;
     probe_each_present = check_pending;
     probe_extra = extra;
-    const char* bot = std::getenv("BRAKMOOR_PROBE_BOT");
-    botplays = bot && bot[0] == '1';
+    botplays = switched_on("BRAKMOOR_PROBE_BOT");
+    gamelines = switched_on("BRAKMOOR_PROBE_GAMES");
     return true;
 }();
 
@@ -99,6 +160,7 @@
     if (ingame) {
         pending = true;
         pendingclock = other_count.load();
+        tally.maxowed = std::max(tally.maxowed, speed_count.load());
         if (botplays) {
             const Keys k = walker_keys();
             key[KEY_UP] = k.up;
